The skin broadcast can miss open forms. SendSkinDataToForms notes every receiver's window before it sends the first message. If one form's reaction makes a waiting form replace its window, the message goes to the old window and is lost. That form then stays on the old skin state while the others move on.

A waiting form whose window has been replaced should still get the message, in its own turn. Forms freed during the broadcast must still be passed over safely, layered border windows must still get nothing, and the order of delivery must stay as it is.

SendSkinDataToForms works in two steps. It first walks Screen's forms, skips the form already served and any TsfFormLayerWindow, and stores form->Handle() for the rest in a vector of HWND. Then it calls SendMessageW on each stored handle, in screen order or reversed when layered borders with a picture are on. The comment gives the reason for storing handles: a receiver may free a form while others wait, and a message to a window that is gone is simply not delivered.

That reasoning treats a missing window as a missing form, and the two are not the same. A form can outlive its window. Setting BorderStyle or FormStyle on a form that is already shown probably destroys the window and makes another, and a change of skin is a natural moment for a handler to do that to a different form. The stored handle is then dead, SendMessageW fails, its result is ignored, and a form that is still on the screen never learns about the skin.

Take three forms A, B and C, with no owner form served first, and suppose B's window is 0x10 when the vector is filled. While A handles the message, B's window is replaced by 0x20. Today the loop sends to 0x10, nothing arrives, and it goes on to C. With the new code, IsWindow(0x10) is false, the search through Screen finds B, form->Handle() gives 0x20, and B gets the message between A and C. If A frees C instead, C's old window is gone and C is no longer among Screen's forms, so there is no window to send to and C is skipped, which is the outcome today as well.

To do this I keep the form pointer next to the window, in a small TSkinReceiver. The pointer may be stale when its turn comes, so ReceiverWindow never dereferences it. It only compares it with the pointers that Screen->Forms returns, and calls methods on the form that Screen returned. That keeps the safety the present comment asks for without any registration or notification from the forms.

I considered storing only form pointers and asking for Handle() at each turn. The collecting loop already calls Handle() for every receiver before the first message goes out, and that call may create windows that do not exist yet. Deferring it would move that creation into the middle of the broadcast. Keeping the window also means that a receiver whose window lasts is sent exactly what it is sent today, and the search through Screen runs only when a window has disappeared.

There is one trap in comparing pointers: a freed form's address can be reused by a form created during the same broadcast. If the new object is an ordinary form, it gets a skin message it would otherwise not have had, which should be harmless because it is a live form of the program. If it is a layered border window, sending would break the rule that those never receive the broadcast, and border windows may well be created while a skin is changing. So the class name test moves into IsLayerWindow, and both the collecting loop and the late lookup use it.

A form that is still on Screen but has lost its window without getting another will now have one made by Handle() when its turn comes. I accept that, because the collecting loop already does the same for any form without a window at the start. The owner form, when it is served first, needs nothing extra: it handles the message before the vector is filled, and it is skipped by pointer even if it replaces its own window while doing so.

The tests should pin down the case from the example, with A's handler making B replace its window and B receiving the message exactly once, before C. A second case should free a waiting form and check that the remaining ones are still served. The replacement case is worth repeating with layered borders and a picture on, since the vector is reversed there and each window has to stay paired with its form.

@@ -11,6 +11,19 @@
 #include "framework/graphics/win/Jpeg.h"
 
 namespace {
+
+// A form that waits for a skin message, and the window it had when the
+// broadcast began.
+struct TSkinReceiver {
+    TCustomForm* Form;
+    HWND Wnd;
+};
+
+// The window of a layered border: a form of the screen, but never a receiver.
+bool IsLayerWindow(const TCustomForm* Form)
+{
+    return Form->ClassName() == u"TsfFormLayerWindow";
+}
 
 void LoadJpegFile(const String& Path, TDibImage& Image, TsfSkinPixelBudget* Budget)
 {
@@ -37,6 +50,20 @@
         Screen->SetCursors(Slot, cursor);
 }
 
+// Where the message goes when the receiver's turn comes: the window it had
+// while that lasts, else the one its form has now; null when the form is gone.
+// Receiver.Form may be freed by then, so it is only compared, never used; a
+// border window made since may even have taken its address.
+HWND ReceiverWindow(const TSkinReceiver& Receiver)
+{
+    if (IsWindow(Receiver.Wnd)) return Receiver.Wnd;
+    for (Integer i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form == Receiver.Form) return IsLayerWindow(form) ? nullptr : form->Handle();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SendSkinDataToForms(TsfSkinData* SkinData, Integer Msg)
@@ -47,17 +74,20 @@
         SendMessageW(owner->Handle(), Msg, wParam, SkinDataMessageLParam);
         served = owner;
     }
-    // Handles, not forms: a receiver may free a form while others still wait,
-    // and a message to a window that is gone is simply not delivered.
-    std::vector<HWND> handles;
+    // Forms with their windows: while others still wait, a receiver may free a
+    // form (it is passed over) or make one replace its window (the new window
+    // gets the message).
+    std::vector<TSkinReceiver> receivers;
     for (Integer i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
-        if (form == served || form->ClassName() == u"TsfFormLayerWindow") continue;
-        handles.push_back(form->Handle());
+        if (form == served || IsLayerWindow(form)) continue;
+        receivers.push_back({form, form->Handle()});
     }
     if (SkinData->ShowLayeredBorders() && SkinData->LayerFrame->PictureIndex != -1)
-        std::reverse(handles.begin(), handles.end());
-    for (HWND h : handles) SendMessageW(h, Msg, wParam, SkinDataMessageLParam);
+        std::reverse(receivers.begin(), receivers.end());
+    for (const TSkinReceiver& receiver : receivers) {
+        if (HWND h = ReceiverWindow(receiver)) SendMessageW(h, Msg, wParam, SkinDataMessageLParam);
+    }
 }
 
 void InstallSkinDataWin()
